The check that runs after the finale looks at just the first high-score entry, in memory and in hiscore.txt. A finale that enters the new score twice, or damages the nine entries below it, still passes. The check should cover the whole table in both places.

Its failures are also hard to read. It yields one number in which several variables share a bit, and in the close-request test a failed start-up exits with a status that real faults can also produce. A failure should say in words what is wrong, from the child process too.

The finale tests set up a table of ten identical entries, -1000 with the initials "OLD", and write the same table to hiscore.txt. After game_main runs the initials entry, wrong_after_finale decides whether the result is right. For the table it compares hiscore_scores[0] and hiscore_initials[0], checks that the file begins with "10" and the best score, and looks for the three best letters after a line holding "f". Nothing in it reads entries 1 to 9.

That gap matters because of what these tests guard. The comment in on_finale says that a save merges in what it finds in the file. A merge that fails to recognise an entry it has already written would produce the new score twice, and the second copy would land in entry 1, which is never examined. The same goes for an old entry whose letters get lost or whose score is overwritten.

Take the first test, with a score of 123456 and the initials "ZAA", and suppose entry 1 also ends up as 123456 "ZAA". Under the present lines hiscore_scores[0] matches, hiscore_initials[0] matches, the file starts with "10" and "123456", and "f", "Z", "A", "A" are found in sequence. The function returns 0 and the test passes. With the whole table checked, the same state gives the line "hiscore_scores[1] is 123456.000000, expected -1000.000000", a second line about the initials, and the contents of the file.

The expected table follows from the set-up. A score that beats the last entry replaces it, so one "OLD" entry goes and nine remain below the new one. The merge with the file cannot alter that: the file offers only more entries of -1000 "OLD", and only ten entries fit. I therefore expect the new entry at index 0 and the old score and initials at every other index.

The second weakness is the form of the answer. The function packs its findings into six bits, and one bit often stands for several variables. If lives comes out as 2 instead of 3, the result is 2, which is exactly what a leftover score or a wrong help_calls gives. Whoever reads the failure has to decode the number and then still guess. With text, that case reads "lives is 2.000000, expected 3.000000".

In the child process the bits also collide with the start-up failure. The child exits with 100 when game_here fails, but 100 is 64 + 32 + 4, so a wrong game_main result together with a bad file and an unreset truck variable exits with 100 as well. The test does fail in both cases, since any status but 0 is refused. It just cannot say which of the two happened. All eight bits of the exit status are already taken, so there is no free bit for a wider table check that would keep its findings apart.

I considered calling EXPECT_EQ inside the helper, which would be the shortest way to get readable messages. That does not work for the second test, because the child leaves through std::_Exit and a failed expectation there would not reach the parent's result by itself. Returning a string serves both callers. The first test compares it with the empty string, and the child writes it to stderr and exits with 1 if it is not empty. EXPECT_EXIT shows the child's stderr when the exit status is not the expected one, so the words arrive where they are needed. The matcher there is the empty pattern, so the extra output cannot make a good run fail.

Each variable gets its own comparison through a small lambda that takes the name, the value found and the value wanted. The values are passed as double, because truck_speed is one: an integer parameter would turn a leftover speed of 0.5 into 0 and quietly loosen the check. Every int in question fits a double exactly, so the integer comparisons lose nothing. The price is that integers print with six decimals, which I accept.

For the file I keep the two existing anchors and extend them. The text must start with "10" followed by all ten scores, and it must contain the line "f" followed by all thirty letters, one per line. I do not compare the complete file with a generated text, because that would also pin the filler letters before the "f", and they are not the finale's business. When either part is missing, the message holds the file as it was read.

The old score and initials now matter in three spots: the table in memory, the file, and the expectation afterwards. Repeating -1000 and "OLD" in each would let them drift apart, so they become two constants beside on_finale. Their values stay the same, and so does the state that on_finale sets up.

There is one syntactic trap in the close-request test. Its body is a macro argument, and braces do not protect commas from the preprocessor. The statements I put there have commas only inside parentheses. The child still keeps 100 for a failed start-up, now with a sentence on stderr, and uses 1 for everything else, so the two cases can be told apart by status as well. I write to std::cerr because std::_Exit does not flush ordinary buffered streams, while std::cerr is written out as it goes.

No earlier condition is dropped: game_mode, score, help_calls, lives, wreck_timer, distance, truck_speed, damage, play_state, level_index and the truck_x of 300 are compared with the same values as before. The first test should pin the "ZAA" entry over nine untouched ones, and the close-request test should pin the same with "AAA" and 77777, along with the return value of game_main and the pending close request.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "frontend/frontend.h"
@@ -20,21 +22,26 @@
 
 namespace {
 
+// Every entry of the table before the finale.
+constexpr int kOldScore = -1000;
+constexpr const char* kOldInitials = "OLD";
+
 // The finale page of a game that ended with `final_score` in its battle,
-// over a table of ten scores of -1000 with the initials "OLD".
+// over a table of ten old entries.
 void on_finale(int final_score)
 {
     for (int k = 0; k < HISCORE_COUNT; ++k) {
-        hiscore_scores[k] = -1000;
-        std::copy_n("OLD", 3, hiscore_initials[k]);
+        hiscore_scores[k] = kOldScore;
+        std::copy_n(kOldInitials, 3, hiscore_initials[k]);
     }
     // The file says the same: a save merges in what it finds there, so a
     // table left by an earlier test must not come back.
     std::string old;
     for (int k = 0; k < HISCORE_COUNT; ++k) {
-        old += "OLD";
+        old += kOldInitials;
     }
-    test_support::write_text("hiscore.txt", test_support::hiscore_text(std::vector<int>(HISCORE_COUNT, -1000), old));
+    test_support::write_text("hiscore.txt",
+                             test_support::hiscore_text(std::vector<int>(HISCORE_COUNT, kOldScore), old));
     game_mode = MODE_STORY;
     level_index = 3;
     story_scroll = 0.0;
@@ -50,20 +57,51 @@
     truck_x = 300;
 }
 
-// Bit flags of what is wrong after the finale (0: all well), for a check
-// in a child process.
-int wrong_after_finale(const char* best_initials, int best_score)
+// What is wrong after the finale, in words (empty: all well), so that a
+// child process can report it too.
+std::string wrong_after_finale(const std::string& best_initials, int best_score)
 {
-    std::string file = test_support::read_text("hiscore.txt");
-    std::string best_letters;
-    for (int k = 0; k < 3; ++k) {
-        best_letters += std::string(1, best_initials[k]) + "\n";
+    std::string wrong;
+    const auto check = [&wrong](const std::string& name, double got, double want) {
+        if (got != want) {
+            wrong += name + " is " + std::to_string(got) + ", expected " + std::to_string(want) + "\n";
+        }
+    };
+    check("game_mode", game_mode, MODE_MENU);
+    check("score", score, 0);
+    check("help_calls", help_calls, 3);
+    check("lives", lives, 3);
+    check("wreck_timer", wreck_timer, 0);
+    check("distance", distance, 0);
+    check("truck_speed", truck_speed, 0.0);
+    check("damage", damage, 0);
+    check("play_state", play_state, PLAY_DRIVING);
+    check("level_index", level_index, 0);
+    check("truck_x", truck_x, 300);
+
+    // The new entry stands first, once, and nine old ones follow it, in
+    // memory and in the file (whose letters come after the filler's "f").
+    std::string file_scores = "10\n";
+    std::string file_letters = "f\n";
+    for (int k = 0; k < HISCORE_COUNT; ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        const int want_score = k == 0 ? best_score : kOldScore;
+        const std::string want_initials = k == 0 ? best_initials : std::string(kOldInitials);
+        const std::string initials(hiscore_initials[k], 3);
+        check("hiscore_scores" + index, hiscore_scores[k], want_score);
+        if (initials != want_initials) {
+            wrong += "hiscore_initials" + index + " is " + initials + ", expected " + want_initials + "\n";
+        }
+        file_scores += std::to_string(want_score) + "\n";
+        for (char c : want_initials) {
+            file_letters += std::string(1, c) + "\n";
+        }
     }
-    return (game_mode != MODE_MENU) | (score != 0 || help_calls != 3 || lives != 3) << 1 |
-           (wreck_timer != 0 || distance != 0 || truck_speed != 0.0 || damage != 0) << 2 |
-           (play_state != PLAY_DRIVING || level_index != 0 || truck_x != 300) << 3 |
-           (hiscore_scores[0] != best_score || std::string(hiscore_initials[0], 3) != best_initials) << 4 |
-           (file.find("10\n" + std::to_string(best_score) + "\n") != 0 || file.find("f\n" + best_letters) == std::string::npos) << 5;
+    const std::string file = test_support::read_text("hiscore.txt");
+    if (file.find(file_scores) != 0 || file.find(file_letters) == std::string::npos) {
+        wrong += "hiscore.txt is not the expected table but:\n" + file;
+    }
+    return wrong;
 }
 
 TEST(Finale, SpaceLeadsThroughTheEntryBackToTheMenuAndANewGameStartsAtPageZero)
@@ -72,7 +110,7 @@
     ASSERT_TRUE(game_here("0 +SPACE\n1000 -SPACE +DOWN -DOWN +SPACE -SPACE +SPACE -SPACE +SPACE -SPACE\n"));
     on_finale(123456);
     EXPECT_EQ(game_main(), 1);
-    EXPECT_EQ(wrong_after_finale("ZAA", 123456), 0);
+    EXPECT_EQ(wrong_after_finale("ZAA", 123456), "");
     EXPECT_EQ(headless_events_left(), 0);
     EXPECT_FALSE(snd_is_playing(sfx_story4));
     // The page's variables stay as they were: the menu resets them.
@@ -107,12 +145,21 @@
             // the close the finale would wait for keys that never come (and
             // the run would end with status 3).
             if (!game_here("0 +SPACE\n")) {
+                std::cerr << "the game could not be started\n";
                 std::_Exit(100);
             }
             on_finale(77777);
             raise(SIGTERM);  // the platform turns it into a close request
-            int result = game_main();
-            std::_Exit(wrong_after_finale("AAA", 77777) | (result != 1) << 6 | !plat_close_requested() << 7);
+            const int result = game_main();
+            std::string wrong = wrong_after_finale("AAA", 77777);
+            if (result != 1) {
+                wrong += "game_main returned " + std::to_string(result) + "\n";
+            }
+            if (!plat_close_requested()) {
+                wrong += "the close request is gone\n";
+            }
+            std::cerr << wrong;  // shown when the exit status is not 0
+            std::_Exit(wrong.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
